A fork server keeps up to two workers that can take more work, and it keeps them for as long as it runs. Once the requests stop, those workers go on holding their memory, including any heap they grew for a large picture, although nobody may ask for anything again. End a kept worker, and whatever it started, once it has waited a minute without being given work. A request that is already there at that moment should still be able to use it. Requests that come after a longer pause are then served by another worker process.

The limit on kept workers today is a count. `kIdleMost` is 2, and its comment gives the reason: more would only hold memory. The same reason applies to time, but nothing in the server looks at time. `letGo` closes a worker's report channel, puts the worker into `idle`, and records nothing about when that happened. The main loop then calls `poll` with a timeout of -1, so it wakes only when a descriptor has something to say.

The result is that a server with no requests sleeps indefinitely while up to two kept workers sleep beside it. This is not a small amount of memory in every case. `serve` is documented to let a worker keep a heap grown by up to `reserve` bytes more, so that the next piece of work finds it ready. That is a good bargain while pictures follow one another, and a poor one for a program that loaded its scene long ago and still has the server running.

What I want is a second bound beside the count: a kept worker goes after a fixed time without a request. I choose one minute. Pieces of work that belong together should arrive far closer to each other than that, so they still find a worker that is set up. A pause longer than a minute suggests that the burst is over, and one start with another worker is then a fair price.

The time belongs to the worker, so `Worker` gets `idle_since_ns`, which `letGo` sets at the point where it puts the worker into `idle`. That is the right starting moment, because the worker has finished its work and the kit has released it. Starting the count when the request was given to the worker would be wrong. A piece of work that runs for two minutes would then leave a worker that is already over its time when it comes back.

The clock has to be `CLOCK_MONOTONIC`. With the calendar clock, setting the date forward would end good workers at once, and setting it back would keep them too long. `mayTakeMore` already turns a `timespec` into nanoseconds for the processor time, and the new reading needs the same conversion. I therefore move it into a small function, `nanoseconds`, that both use. The comparison with `cpu_limit_ns` keeps its value, since the arithmetic is the same.

The server also has to wake up for the deadline. The simple answer would be a fixed poll timeout, say one second, with a check on every round. That would wake an otherwise quiet server every second, even with no kept worker at all. Instead I compute the timeout from `idle`: -1 when it is empty, which is exactly today's behaviour, and otherwise the time until the first kept worker has waited its minute.

A timer in the worker itself is another option, since each worker could give up waiting for its next request. I reject it because the worker and the server would then race: the server could hand over a request at the very moment the worker decides to leave. When the server ends the worker, one process makes both decisions, one after the other, and that race cannot arise.

Rounding matters in the conversion to milliseconds. If 400,000 ns are left, dividing downwards gives 0, so `poll` returns at once, nothing is due yet, and the loop spins until the rest of the time has passed. Rounding up gives 1 ms, and the worker is due when the server wakes. A worker that is already over its time yields 0, which is correct, because the server should then look without waiting.

Take a worker kept at 100 s on this clock, with no further request. Under the present lines `poll` gets -1 and the worker is still there at 1,000 s, or at any later time. Under the new lines the timeout is at most 60,000 ms, the server wakes at about 160 s, and the worker ends. If something else wakes the server at 125 s, the next round computes 35,000 ms, so the deadline does not move. An interrupted `poll` goes through `continue` to the same calculation, so a signal does not prolong the wait either.

When the timeout runs out, `poll` returns 0 rather than a negative value, so the error branch is not taken. Every `revents` field is then zero, and the code that follows should find nothing to do until it reaches the new check. I place that check after the handling of a request, not before it. If a request and the deadline arrive together, ending the worker first would throw away a process that could serve the request immediately. With this order the request gets its chance, and only a worker that is still in `idle` afterwards is ended.

One path puts a worker back without any work having been done: `told` is false because the kit has given the request up. I leave `idle_since_ns` alone there, so the worker keeps the time it had. Restarting the count would let abandoned requests extend its stay. The present comment says that the worker waits for the next request. For a kept worker that now holds only until its minute is over, so the comment has to say so. A spare that goes back in this way stays the spare and has no deadline.

The spare is deliberately outside this bound. It exists so that a request does not have to wait for a fork, and ending it would bring that wait back for the first request after every pause. The last line of the loop would also fork a new one straight away. The memory that comes back is therefore that of the kept workers, and one process remains ready.

To end a worker I use `drop()`, as `letGo` does for workers it does not keep. Going by `kill_group`, that should also kill whatever the worker left running in its process group. The report channel was closed when the worker was kept, and its field is -1, so the kit should hear nothing about this end. It has had its answer long before. What a caller can notice is a different process id after a pause of more than a minute, and probably a somewhat slower first piece of work in a new worker.

A test should pin down both sides of the limit. Two requests in quick succession with the same limits should still be answered by the same process, which the probe program can show because it answers with its `getpid()`. After a pause of more than a minute the kept process should be gone, and the next request should be answered by another one. A third case worth having is a request that arrives after, say, 40 s: it should reuse the worker, and the worker should then get a full minute again from the time it is released. The waiting makes such a test slow, so it probably belongs with the longer ones.

@@ -419,6 +419,21 @@
     return whole;
 }
 
+// A time as the system's clocks tell it, in nanoseconds.
+constexpr std::uint64_t kSecondNs = 1'000'000'000;
+
+std::uint64_t nanoseconds(const timespec& t) {
+    return static_cast<std::uint64_t>(t.tv_sec) * kSecondNs +
+           static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+// Now, on the clock that only goes forward: setting the system's date does not move it.
+std::uint64_t nowNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return nanoseconds(now);
+}
+
 // A worker may be given other work only while it has used less than this share of its
 // processor-time limit (a later piece of work gets at least 99 % of it), and while it holds at
 // most this much more memory than a fresh worker: what its first piece of work set up once (its
@@ -443,6 +458,7 @@
     clockid_t clock{};               // its processor-time clock, when has_clock
     bool has_clock = false;
     std::uint64_t beyond_fresh = 0;  // what it held beyond a fresh worker when let go, bytes
+    std::uint64_t idle_since_ns = 0;  // when it was last kept for the next request (nowNs)
     bool ended = false;
     bool ready = false;  // a spare that said it is ready (or ended)
 
@@ -482,9 +498,7 @@
             now->stack > fresh.stack || !has_clock || ::clock_gettime(clock, &used) != 0)
             return false;
         beyond_fresh = now->held > fresh.held ? now->held - fresh.held : 0;
-        const auto usedNs = static_cast<std::uint64_t>(used.tv_sec) * 1'000'000'000 +
-                            static_cast<std::uint64_t>(used.tv_nsec);
-        return usedNs * kReuseCpuShare < cpu_limit_ns;
+        return nanoseconds(used) * kReuseCpuShare < cpu_limit_ns;
     }
     // Reaped, with what it started; its end said on the report, when it has one.
     void reap() {
@@ -561,6 +575,41 @@
 
 // Workers that take other work, kept for the next requests at most: more would only hold memory.
 constexpr std::size_t kIdleMost = 2;
+// And how long each is kept without a request. Pieces of work that belong together come much
+// closer to each other than this; after a longer pause the memory it holds (its grown heap most
+// of all) is worth more to the system than the worker is to a request that may never come. The
+// spare is not counted here: it stays, so that the first request after a pause waits for no fork.
+constexpr std::uint64_t kIdleMostNs = 60 * kSecondNs;
+
+// How much longer the idle worker `w` is kept, at the time `now`: 0 once its time is over.
+std::uint64_t idleLeftNs(const Worker& w, std::uint64_t now) {
+    const std::uint64_t kept = now - w.idle_since_ns;
+    return kept < kIdleMostNs ? kIdleMostNs - kept : 0;
+}
+
+// The time until the first of the idle workers has been kept for long enough, as poll() takes it:
+// in milliseconds, or -1 (no end to the wait) when there is none. Rounded up: a server that woke
+// just before that time would find nothing to end, and would go round until it came.
+int idleTimeout(const std::vector<Worker>& idle) {
+    if (idle.empty()) return -1;
+    constexpr std::uint64_t kMillisecondNs = 1'000'000;
+    const std::uint64_t now = nowNs();
+    std::uint64_t left = kIdleMostNs;
+    for (const Worker& w : idle) left = std::min(left, idleLeftNs(w, now));
+    return static_cast<int>((left + kMillisecondNs - 1) / kMillisecondNs);
+}
+
+// Ends the idle workers whose time is over, each with what it started. (The kit has had their
+// answers and let them go: it is told nothing.)
+void endIdle(std::vector<Worker>& idle) {
+    if (idle.empty()) return;
+    const std::uint64_t now = nowNs();
+    std::erase_if(idle, [&](Worker& w) {
+        if (idleLeftNs(w, now) > 0) return false;
+        w.drop();
+        return true;
+    });
+}
 
 std::size_t openDescriptors() {
     std::size_t n = 0;
@@ -608,6 +657,7 @@
         if (n == 1 && said == kRelease && idle.size() < kIdleMost && w.mayTakeMore(fresh)) {
             ::close(w.report);
             w.report = -1;
+            w.idle_since_ns = nowNs();
             idle.push_back(w);
         } else {
             w.drop();
@@ -715,7 +765,9 @@
             watch(w.report, Source::Kit, i);  // the kit's word that it let the worker go
         }
         for (std::size_t i = 0; i < idle.size(); ++i) watch(idle[i].pidfd, Source::Idle, i);
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Until one of them has something to say, or the time of an idle worker is over: then
+        // none has, and what follows comes to endIdle() with nothing else to do.
+        if (::poll(fds.data(), fds.size(), idleTimeout(idle)) < 0) {
             if (errno == EINTR) continue;
             return endAll(1);
         }
@@ -809,7 +861,9 @@
                         send_with_fds(report, started, sizeof started, &taker->pidfd, 1,
                                       MSG_DONTWAIT) == static_cast<long>(sizeof started);
                     if (!told) {
-                        // The kit has given the work up: the worker waits for the next.
+                        // The kit has given the work up: the worker waits for the next, an idle
+                        // one no longer than it would have without this request (it did no work,
+                        // so its time is not counted anew).
                         if (spareTook) {
                             spare = *taker;
                         } else {
@@ -846,6 +900,9 @@
                 closeFds(m.fds + 1, m.nfds - 1);
             }
         }
+        // Only now, after a request that came at the same time: it could still have such a
+        // worker, which is better used than ended.
+        endIdle(idle);
         if (spare.pid < 0) spare = forkSpare(self, work, reserve, spareError);
     }
 }
